When one of the Memtab parts tests fails, its output often doesn't say which input broke. The checksum comparison doesn't give the word count, the size class comparison doesn't give the request, and the checks for straddling and overlapping pieces report only a false condition. Failures there should identify the input and show the offsets that collide.

Refusals are also barely covered. Please pin down that an allocator on a used-up region throws NoSpace, keeps its accounting and can serve a released piece again, and that a refused region growth leaves base, size, view and stored bytes alone.

These tests run over many inputs in loops, and a failed check is only useful if it says which input it failed on. In the checksum loop, comparing `crcOf` with `crcOfPortable` prints two unequal checksums but not `count`, so I can't tell whether the empty block or a long one is wrong. It also doesn't say whether the CPU's instruction was in use. According to its header, the implementation falls back to tables when there is no such instruction, so a mismatch means something different in each case.

The allocator test has the same weakness. In the size class loop, the last check prints two class numbers without the `bytes` that led to them. The checks on handed-out pieces are worse, because three of them are `ASSERT_TRUE` over a compound condition. Suppose a 40-byte piece comes back at offset 4144. Its first byte is in line 64 and its last byte, 4183, is in line 65. Today the output is the text of the expression and the fact that it is false. None of the values 40, 4144, 64 and 65 appear.

For context around a check I use `SCOPED_TRACE`, placed once the values are known. One trace covers the checks that follow it in the same scope, which is better than repeating the same streamed text behind each of them. In the loop over random pieces this builds a short text for every allocation, whether or not anything fails. The loop has 20000 steps, so I accept that cost in exchange for simpler code. The trace there carries the step, the size and the offset, and since the generator is seeded with a fixed number, the step is enough to find the failure again in a debugger.

A trace alone doesn't show the neighbouring piece, so I also split the compound conditions. The guard moves into an `if`, and the comparison becomes `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_LE`, which print both operands. The straddling example then shows 64 against 65, with "40 bytes at 4144" in the trace. For an overlap, take a piece at 4160 with 100 bytes, which ends at 4260, and a new one of 30 bytes at 4256. Today that is just another false condition. With the split, the output shows 4260 against 4256 and says that the piece before reaches into the new one.

The split must not weaken anything. `bytes > 64 || same line` is the same requirement as checking for the same line when `bytes <= 64`. The two neighbour conditions turn around in the same way: no check at `pieces.end()` or `pieces.begin()`, and the unchanged comparison otherwise. The assertions stay fatal, so a broken piece still never gets into the map.

The other half is what happens on refusal. `Allocator::allocate` promises to throw `NoSpace` with nothing changed, and the engine relies on this, since a put that runs out of space must leave the table as it was. The allocator test works on a region with the default limit, which its pieces most likely never exhaust. I therefore add a case with a 1 MiB region and pieces of 4096 bytes. That is 256 requests, but the header page occupies 4096 bytes itself, so at most 255 can succeed and the loop has to end in an exception. The bound also means a broken allocator can't keep the test running forever.

After the refusal, `bytesUsed` must equal the header plus `roomFor(bytes)` for each piece actually received. I compute this from the list of pieces instead of fixing a number, because the exact count where space runs out isn't part of the promise. Then one piece goes back and a request of the same size must succeed. The allocator starts with the purpose `exchange`, which may use the whole reserve, so nothing should hold that space back. I don't require the same offset, since the header says only that the piece may be handed out again. Finally, releasing everything must bring the count back to `headerBytes`.

For `Region`, the test already checks that growing one byte beyond 1 MiB throws and that `size()` stays. It looks at the base, the view and the contents only before that call, so a failed growth that moved or cleared memory would pass. I repeat those checks after the refusal. The last byte is zero at that point, which would hide a cleared page, so I first write 43 there and expect 43 afterwards, next to the 42 at offset 100.

I leave out checks on the text of `NoSpace`. The header promises the type but no wording, and a test tied to the wording would fail on harmless rephrasing. What the tests should fix is the type of the exception and the state it leaves behind. Everything new rests on promises in the `Allocator` and `Region` headers, so it should hold for the program as it is.

@@ -19,6 +19,8 @@
       shared[i] = data[i];
     }
     std::vector<uint64_t> copy(count);
+    SCOPED_TRACE(testing::Message() << count << " words, crcOf() and crcCopy() by "
+                                    << (hasCrcInstruction() ? "the CPU's instruction" : "tables"));
     EXPECT_EQ(crcOf(head, data.data(), count), crcOfPortable(head, data.data(), count));
     EXPECT_EQ(crcCopy(head, shared.data(), copy.data(), count), crcOfPortable(head, data.data(), count));
     EXPECT_EQ(copy, data);
@@ -29,6 +31,7 @@
 TEST(MemtabParts, allocatorGivesDisjointPieces) {
   for (size_t bytes = 1; bytes < 70000; bytes += 1 + bytes / 50) {
     const size_t room = Allocator::classBytes(Allocator::sizeClass(bytes));
+    SCOPED_TRACE(testing::Message() << bytes << " bytes asked for, " << room << " given");
     EXPECT_GE(room, bytes);
     EXPECT_LE(room, bytes + std::max(unitBytes - 1, bytes / 8));
     EXPECT_EQ(Allocator::sizeClass(room), Allocator::sizeClass(bytes));
@@ -41,12 +44,20 @@
     if (random() % 3 != 0 || pieces.empty()) {
       const size_t bytes = 1 + random() % (random() % 20 == 0 ? 6000 : 300);
       const size_t at = size_t{allocator.allocate(bytes)} * unitBytes;
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << bytes << " bytes at " << at);
       ASSERT_GE(at, headerBytes);
       ASSERT_LE(at + bytes, region.size());
-      ASSERT_TRUE(bytes > 64 || at / 64 == (at + bytes - 1) / 64);
+      if (bytes <= 64) {
+        ASSERT_EQ(at / 64, (at + bytes - 1) / 64) << "a small piece straddles two lines";
+      }
       const auto behind = pieces.lower_bound(at);
-      ASSERT_TRUE(behind == pieces.end() || behind->first >= at + bytes);
-      ASSERT_TRUE(behind == pieces.begin() || std::prev(behind)->first + std::prev(behind)->second <= at);
+      if (behind != pieces.end()) {
+        ASSERT_GE(behind->first, at + bytes) << "it reaches into the piece behind";
+      }
+      if (behind != pieces.begin()) {
+        const auto before = std::prev(behind);
+        ASSERT_LE(before->first + before->second, at) << "the piece before reaches into it";
+      }
       pieces[at] = bytes;
     } else {
       const auto victim = pieces.lower_bound(random() % region.size());
@@ -62,7 +73,31 @@
   EXPECT_EQ(allocator.bytesUsed(), headerBytes);
 }
 
-// Fails if growing moves memory, views lose track when the region object moves, or the limit is not kept.
+// Fails if a used-up region gives more, or a refusal changes what counts as used or keeps released space from use.
+TEST(MemtabParts, refusedPieceChangesNothing) {
+  constexpr size_t bytesMax = size_t{1} << 20;
+  constexpr size_t bytes = 4096;
+  Region region = Region::anonymous(bytesMax);
+  Allocator allocator(region);
+  std::vector<uint32_t> pieces;
+  // The header page takes the room of one piece, so not all of these can be had.
+  EXPECT_THROW(
+      for (size_t i = 0; i < bytesMax / bytes; ++i) { pieces.push_back(allocator.allocate(bytes)); }, NoSpace);
+  ASSERT_FALSE(pieces.empty());
+  SCOPED_TRACE(testing::Message() << "refused after " << pieces.size() << " pieces");
+  const size_t used = headerBytes + pieces.size() * Allocator::roomFor(bytes);
+  EXPECT_EQ(allocator.bytesUsed(), used);
+  allocator.release(pieces.back(), bytes);
+  ASSERT_NO_THROW(pieces.back() = allocator.allocate(bytes));
+  EXPECT_EQ(allocator.bytesUsed(), used);
+  for (const uint32_t units : pieces) {
+    allocator.release(units, bytes);
+  }
+  EXPECT_EQ(allocator.bytesUsed(), headerBytes);
+}
+
+// Fails if growing moves memory, views lose track when the region object moves, the limit is not kept, or a refusal
+// changes something.
 TEST(MemtabParts, regionGrowsInPlace) {
   Region region = Region::anonymous(size_t{1} << 20);
   const std::byte* base = region.base();
@@ -75,8 +110,14 @@
   EXPECT_EQ(view.size(), size_t{1} << 20);
   EXPECT_EQ(view.base[100], std::byte{42});
   EXPECT_EQ(view.base[view.size() - 1], std::byte{0});
+  moved.base()[moved.size() - 1] = std::byte{43};
   EXPECT_THROW(moved.extendTo((size_t{1} << 20) + 1), NoSpace);
+  SCOPED_TRACE("after the refused extendTo()");
   EXPECT_EQ(moved.size(), size_t{1} << 20);
+  EXPECT_EQ(moved.base(), base);
+  EXPECT_EQ(view.size(), moved.size());
+  EXPECT_EQ(view.base[100], std::byte{42});
+  EXPECT_EQ(view.base[view.size() - 1], std::byte{43});
 }
 
 }  // namespace
